The four transfer buttons of the file-list form share one height but not one width, so a label that outgrows the template's width leaves the row uneven. Make all four as wide as the widest needs. The form's least width may grow to fit them.

In `pixelsOf` each of the four button sizes is its own measured size expanded to the template's button size. `p.buttonHeight` then takes the largest of the four heights, so the row agrees on a height. Nothing does the same for the widths. The template gives the buttons a single width, `kButtonWidth`, and they stay equal only while no label needs more than that. As soon as the font or style makes one label wider, that button alone grows and the row loses its even look.

I compute the shared size once, starting from the template's size and expanding it by each of the four measured sizes, and give it to `deleteLocal`, `upload`, `download` and `deleteRemote`. Doing this in `pixelsOf` matters, because both the least size and the rectangles are probably derived from these `Pixels` fields, and so they keep agreeing with each other. Widening the buttons only when the rectangles are placed would leave the least size too small for them. I keep the four fields instead of folding them into one, so the code that reads them needs no change.

Take dialog units of 8 by 16 pixels, which make the template's button 86 by 28 pixels. Suppose both delete buttons measure 70 by 30, `upload` 104 by 30 and `download` 100 by 30. Today the widths come out as 86 for each delete button, 104 for `upload` and 100 for `download`, with a `buttonHeight` of 30. With the shared size all four are 104 wide, and `buttonHeight` is still 30. If no measured button is wider than 86 pixels, all four are 86 wide both before and after.

The cost is that the narrower buttons need more room, so `fileListFormLeastSize` probably returns a larger width where the button row, not the boxes, decides it. The view in `ftp_mag_view.cpp` takes its least size from that function and its rectangles from `layoutFileListForm`, so it should follow without changes. A test should pin down equal widths when a single label is wide, trying each of the four buttons in turn, and the template's width when all are small. It should also check that every button still lies inside the view at the least size.

@@ -51,7 +51,13 @@
 Pixels pixelsOf(const FileListFormMetrics& m) {
     const auto x = [&](int dlu) { return ui::dluToPixelsX(dlu, m.units); };
     const auto y = [&](int dlu) { return ui::dluToPixelsY(dlu, m.units); };
-    const QSize button(x(kButtonWidth), y(kButtonHeight));
+    // The four buttons are of one size, as in the template: where a label needs more than the
+    // template's size, all of them grow with it and the row stays even.
+    const QSize button = QSize(x(kButtonWidth), y(kButtonHeight))
+                             .expandedTo(m.deleteLocal)
+                             .expandedTo(m.upload)
+                             .expandedTo(m.download)
+                             .expandedTo(m.deleteRemote);
     Pixels p{};
     p.left = x(kLeftMargin);
     p.right = x(kRightMargin);
@@ -69,12 +75,11 @@
     p.gapY = y(kControlGap);
     p.up = m.upButton.expandedTo(QSize(x(kUpButtonWidth), y(kUpButtonHeight)));
     p.pathHeight = std::max(m.pathHeight, y(kPathHeight));
-    p.deleteLocal = m.deleteLocal.expandedTo(button);
-    p.upload = m.upload.expandedTo(button);
-    p.download = m.download.expandedTo(button);
-    p.deleteRemote = m.deleteRemote.expandedTo(button);
-    p.buttonHeight =
-        std::max({p.deleteLocal.height(), p.upload.height(), p.download.height(), p.deleteRemote.height()});
+    p.deleteLocal = button;
+    p.upload = button;
+    p.download = button;
+    p.deleteRemote = button;
+    p.buttonHeight = button.height();
     p.rowHeight = std::max(p.up.height(), p.pathHeight);
     p.listLeast = QSize(x(kListLeastWidth), y(kListLeastHeight));
     p.pathLeastWidth = x(kPathLeastWidth);
